In the shotgun's hit handler, the rule for how far a knocked-back zombie is pushed is mixed into the contact steps, including a special meaning for a weight of 0. Make the handler simply push by a finished distance, with unchanged results, so the rule is readable in one place.

HitContactHandler fetches the knock-back entry, asks PushWeight for the weight of the zombie's size, checks that both are above 0, and only then passes PushDistance's result to PushAway. The awkward part is the weight. PushWeight answers 0.0f for a size that is not pushed, but PushDistance takes falloff times weight away from the entry, so a weight of 0 there means an undiminished push. The two readings are opposites, and only the condition in the handler keeps them apart. Anyone reading the contact steps has to know this.

I want that interpretation next to PushWeight, in a file-local function that takes the size, the entry and the falloff and answers a distance. The handler then makes one PushAway call. The check on the weight has to stay, now inside that function, because dropping it would turn "not pushed" into a full push. The check on the entry can go. The headers state that PushDistance never goes below 0 and that PushAway does nothing for a distance of 0 or less, so an entry of 0 or less still moves nobody. Returning three separate PushDistance calls from the switch would also remove the special value, but it would repeat the same call for each size. A new member function would need a header change for something only this file uses.

With an entry of 50, falloff 0.5 and a LARGE zombie of weight 8, both forms push by (50 - 4) / 100 = 0.46 units. With an entry of 0, the present condition skips the push, while the new form hands PushAway a distance of 0, which it ignores. With a size outside the switch and an entry of 50, the present condition also skips. The new function answers 0, where an unguarded PushDistance would give 0.5.

The push still happens after ApplyKnockDown and before the hit effect reads the target's position, so the effect is placed as it is today. PushDistance keeps its signature, which the existing test calls directly. A test of the handler should pin down that a knocked zombie with no knock-back entry stays where it is, and that a LARGE one with an entry moves by the reduced distance.

@@ -28,6 +28,16 @@
             return ShotgunWeaponAttribute::PUSH_WEIGHT_LARGE;
     }
     return 0.0f;
+}
+
+// The push in units of a knock-back entry at a falloff for a zombie size; 0 for a size that is
+// not pushed. PushDistance would take a weight of 0 as a push that never weakens.
+float PushForSize(GameConstants::ZOMBIE_SIZE size, int32_t entry, float falloff) {
+    const float weight = PushWeight(size);
+    if (!(weight > 0.0f)) {
+        return 0.0f;
+    }
+    return ShotgunWeaponAttribute::PushDistance(entry, falloff, weight);
 }
 
 }  // namespace
@@ -76,12 +86,9 @@
         // Needs no null check: RollCriticalAndKnock returns true only for a target that has a
         // ZombieAttribute.
         const auto* zombie = target->GetAttribute<ZombieAttribute>();
-        const int32_t entry = KnockDistanceFor(*zombie);
-        const float weight = PushWeight(zombie->zombieSize);
-        if (entry > 0 && weight > 0.0f) {
-            PushAway(*target, projectile->Owner()->WorldPosition(),
-                     PushDistance(entry, falloff, weight));
-        }
+        // A distance of 0 (no entry, or all of it lost to the falloff) moves nothing.
+        PushAway(*target, projectile->Owner()->WorldPosition(),
+                 PushForSize(zombie->zombieSize, KnockDistanceFor(*zombie), falloff));
     }
     if (SpecialEffectBehaviour* sfx = TakeEffect(effectHit, target->Owner()->WorldPosition(), 0)) {
         sfx->SetFlyHeight(projectile->FlyHeight());
